The content key table takes storage for its full capacity before it keeps the first key. If the storage cannot supply that much, inserting a key throws std::bad_alloc and no key is kept, even where half the capacity would fit. The table only saves repeated unwrapping, so a tight storage should make it smaller, not fail the caller. Let it settle for fewer entries when the full amount is refused, and keep nothing, without throwing std::bad_alloc, when not even one entry fits. Kept keys must still never move. After a clear, the table should try for its full capacity again.

ContentKeyTable takes its storage in one go. Before it takes a place for a new key, insert() calls reserveAll(), which reserves `capacity` entries and then, if `buckets` is empty, resizes it to the next power of two. Both lists draw on the memory resource that the constructor receives. Nothing in these lines handles a refusal, so a std::bad_alloc from either request leaves insert() and reaches the caller.

That is a poor result for this class. A caller that inserts a content key already has that key in hand, so the worst consequence of not keeping it should be that it is unwrapped again later. Instead, the caller gets an exception from an optional step. The constructor accepts any std::pmr::memory_resource, so a storage with a fixed budget is a legitimate choice, and that is where a refusal is most likely.

Take a capacity of 1000 and a storage with 40000 bytes to give. A full entry takes 68 bytes, so the present reserve() asks for 68000 bytes and is refused. Every insert() of a new key then throws, and size() stays 0. Yet 512 entries need 34816 bytes and their 512 buckets another 2048, which makes 36864 bytes and fits. With the new lines the first insert() is refused at 1000, succeeds at 512 and keeps its key. The table then holds up to 512 keys, and the 513th overwrites place 0.

A second case matters because there are two requests. With 70000 bytes available, the 68000 for the entries are granted, but the 4096 bytes for 1024 buckets are refused. Today the entry list keeps its 68000 bytes while the table holds no key at all. If I only retried with a smaller count, reserve(512) would do nothing on a list that already has room for 1000, and those bytes would stay occupied. So a failed attempt has to give the entry storage back before the next one. takeStorage() does this: it obtains both lists or returns false with both empty.

For the fallback counts I use the next lower power of two, so 1000 is followed by 512, 256 and so on down to 1, and then 0 ends the loop. Plain halving would give 500 places, but the bucket count is rounded up to a power of two anyway, so 512 places use the same 512 buckets fully. Smaller steps could get closer to the limit of the storage, but they would mean many more refused requests. With powers of two, the number of attempts stays small even for a large capacity.

The obvious alternative is to let the entry list grow on demand and stop when the storage refuses. I rule that out because a growing vector moves its elements, and the class promises that no key is ever moved and left behind. It also promises that find() returns bytes seen in their place. For the same reason reserveAll() now returns at once when `buckets` is not empty. Today's unconditional entries.reserve(capacity) is harmless because the list already has that room, but on a reduced table it would ask for 1000 places again and move the 512 keys if the storage had meanwhile become free.

Once the table can be smaller than `capacity`, takePlace() may no longer compare against `capacity`. With 512 places it would call emplace_back() for the 513th key and make the vector reallocate, which is exactly the move that must not happen. The number of places obtained has to come from somewhere, and `capacity` is a const member. I do not need a new member for it, because entries.capacity() already holds this number and does not change until the storage is given back. Taking the smaller of the two values also covers a standard library that reserves more than it is asked for, so the table never exceeds the number of keys it was made for.

The modulus for `oldest` has to use the same value. If it kept `capacity`, the index would run past 511 once every place had been overwritten, and would then name an entry that does not exist. With one local `places` for both the fullness test and the wrap-around, the two cannot disagree. When the storage grants everything, `places` equals `capacity`, so the order of overwriting is the same as before.

If even a single place is refused, reserveAll() returns with `buckets` still empty, and insert() has to stop there, since takePlace() would otherwise take the remainder of a division by zero when it advances `oldest`. I test buckets.empty() for this, because reserveAll() returns void and an empty bucket list already means that nothing is reserved. The key is simply not kept, and the next new key tries the storage again, which helps if memory has been freed meanwhile. A lookup on such a table should find nothing, as on a new table; the lookup code probably relies on the same empty `buckets`, and I will check that.

clear() needs no new behaviour. It wipes the entries, releases both lists and resets `oldest`, after which entries.capacity() no longer reflects a reduced size, so the next insert() starts from the full `capacity`. Because takeStorage() needs the same combination of clear() and shrink_to_fit() for the entry list, I put it into giveBack() and use it in both places. The call to OPENSSL_cleanse must stay ahead of it, since the size of the list is lost afterwards.

I catch std::bad_alloc and nothing else. That is how a memory resource reports that it has no room, while any other exception points to a different fault and should still reach the caller. The visible change for callers is that insert() no longer throws std::bad_alloc for a refused storage, and that size() may level off below the requested number. Code that depends on that exception is improbable, but it is worth a search before this goes in.

Tests should use a memory resource with a byte limit. With a capacity of 1000 and 40000 bytes, 513 different keys should leave size() at 512, with the first key gone and the second still found. A limit of 70000 bytes should also end at 512, which proves that the entry storage is given back after the bucket request fails. With std::pmr::null_memory_resource(), insert() should return normally and size() should stay 0. Finally, raising the limit and calling clear() should let the table reach 1000, and raising it without clear() should leave it at 512.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace tideloft::crypto
@@ -22,6 +23,37 @@
 {
 
 constexpr auto none = std::numeric_limits<quint32>::max();
+
+// Empties a list and gives its storage back.
+template <typename T>
+void giveBack(std::pmr::vector<T> &list)
+{
+    list.clear();
+    list.shrink_to_fit();
+}
+
+// How many places to ask for once the storage has refused `places`, which is not 0: the next lower power of
+// two, since that many places have just as many buckets. After 1 comes 0.
+constexpr quint32 fewerThan(quint32 places)
+{
+    return std::bit_floor(places - 1);
+}
+
+// Takes the storage for so many entries and for their buckets, or else for neither. Both lists must be empty.
+template <typename Entry>
+bool takeStorage(std::pmr::vector<Entry> &entries, std::pmr::vector<quint32> &buckets, quint32 places)
+{
+    try {
+        entries.reserve(places);
+        buckets.resize(std::bit_ceil(size_t(places)), none);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // The entries may have got theirs before the buckets were refused. Kept, it would be missing for the
+        // next, smaller attempt.
+        giveBack(entries);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
         digest.reset();
 }
 
+// `capacity` is what the table asks the storage for. What it gets is known with the first key, and may be less.
 ContentKeyTable::ContentKeyTable(quint32 mostKeys, std::pmr::memory_resource *storage)
     : capacity(std::max(mostKeys, 1U)),
       entries(storage),
@@ -72,6 +105,9 @@
     if (!digest || contentKey.size() != aesKeySize || entryOf(*digest))
         return;
     reserveAll();
+    // Without room for even one entry the key is not kept, and has to be unwrapped again when it is needed.
+    if (buckets.empty())
+        return;
     const quint32 place = takePlace();
     Entry &entry = entries[place];
     entry.wrappedKey = *digest;
@@ -79,31 +115,37 @@
     entry.next = std::exchange(buckets[bucketOf(*digest)], place);
 }
 
+// A table that got fewer places than it asked for forgets that here: the next key asks for all of them again.
 void ContentKeyTable::clear()
 {
     OPENSSL_cleanse(entries.data(), entries.size() * sizeof(Entry));
-    entries.clear();
-    entries.shrink_to_fit();
-    buckets.clear();
-    buckets.shrink_to_fit();
+    giveBack(entries);
+    giveBack(buckets);
     oldest = 0;
 }
 
+// Takes storage for `capacity` entries, or for as many as the storage can give. Once there are buckets the
+// number stays as it is until the table is cleared, for a list that grew would move its keys. If there are
+// still no buckets afterwards, the storage had no room for even one entry.
 void ContentKeyTable::reserveAll()
 {
-    entries.reserve(capacity);
-    if (buckets.empty())
-        buckets.resize(std::bit_ceil(size_t(capacity)), none);
+    if (!buckets.empty())
+        return;
+    quint32 places = capacity;
+    while (places != 0 && !takeStorage(entries, buckets, places))
+        places = fewerThan(places);
 }
 
-// A free place, or else that of the oldest entry, for the new one to overwrite.
+// A free place, or else that of the oldest entry, for the new one to overwrite. There are as many places as
+// reserveAll() got, but never more than `capacity`, even if the list reserved more than it was asked for.
 quint32 ContentKeyTable::takePlace()
 {
-    if (entries.size() < capacity) {
+    const auto places = static_cast<quint32>(std::min<size_t>(capacity, entries.capacity()));
+    if (entries.size() < places) {
         entries.emplace_back();
         return static_cast<quint32>(entries.size() - 1);
     }
-    const quint32 place = std::exchange(oldest, (oldest + 1) % capacity);
+    const quint32 place = std::exchange(oldest, (oldest + 1) % places);
     unlink(place);
     return place;
 }
